The writer's queue in PdfStream uses one record for two different things: a page to write, and the data that finishes the document. A flag tells them apart, so a queued page also carries an empty title, bookmarks and properties, and the closing record carries an empty page. Forgetting the flag would make the writer treat the closing data as a blank page. We want each kind of queue entry to hold just its own data, with no flag to keep in step. The finished file, errors and progress must stay as they are.

The queue between the caller and the writer thread holds Private::Item, and Item serves two purposes. For a page, only page and numbered mean anything. For the end of the document, only numbers, title, creator, bookmarks and properties do. The bool last says which half to read, and nothing in the type stops code from reading the wrong half or from filling in one half and leaving the flag set for the other.

The cost shows wherever an Item is made or read. PdfStream::page() queues a page with {std::move(page), numbered, false, {}, {}, {}, {}, {}}, where a reader has to count positions in the struct to learn that false is last and that the five empty braces are the closing data. PdfStream::finish() declares an Item named last and must then set last.last to true. If that assignment were lost, the code would still compile, but run() would take the branch for !item.last, add an empty page, count it in written and go back to take() without reaching stream.finish().

I prefer to let the type carry the distinction. PageItem holds the page and its numbered indices, Ending holds what finishing needs, and Item becomes a std::variant of the two. The name Item stays, so a declaration such as Item item in run() stays valid, and so does anything that only moves an Item in or out of the queue. The only new include is the standard header <variant>.

The code also suggests other ways. Keeping the struct and adding a constructor or factory for each kind would tidy page(), but last and the unused fields would remain. An std::optional closing part inside Item would remove the flag, but the closing record would still carry an empty page. Moving the closing data out of the queue into its own member would need a second condition for the writer to wait on, and the single queue already gives the order I need: the ending comes after every page. The variant keeps that order and removes the meaningless combinations.

In run(), std::get_if<PageItem> replaces the test of the flag. It yields a pointer for a page and null for the ending, in which case std::get<Ending> gives the closing data. The page must still leave memory as soon as it is written, because item lives across iterations and would otherwise hold the page while the writer waits for the next one. So the reset to Page() stays right after stream.add(), now through the pointer. A default-constructed Item holds an empty PageItem, which matches the empty record the loop starts with today.

Take a page whose numbered list is {3}. Today it is queued as eight fields, with last false and five empty ones after it, and run() passes the page and {3} to stream.add(). With the variant, the entry is a PageItem of two fields, and stream.add() receives the same page and the same {3}. Now take a model titled "Vendas" with one outline entry. Today finish() queues an empty page, an empty numbered list, last true, the title and one bookmark. Afterwards it queues an Ending with that title and that bookmark, and stream.finish() gets the same arguments as before.

In finish() I keep assigning the closing fields by name, because title and creator are both QString and are easy to swap in a positional list. The local variable becomes ending, since last was named after the flag. The check for a report without pages, the check of d->failed before queueing and the notification that follows all stay as they are. Both the R08 output code and the stream's tests call finish() with a page model and use the optional it returns, and neither its signature nor its result changes.

No new behaviour needs a test, so the existing stream tests are the right guard. What they should pin down is a document with several pages and page numbers that finishes with its title and bookmarks, and a font that cannot be embedded, for which finish() returns nothing. The mistake of forgetting the flag needs no test, because it can no longer be written.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <variant>
 
 namespace reporting {
 
@@ -26,17 +27,23 @@
 
 struct PdfStream::Private
 {
-    // A page to write, or (last) what the document needs to be finished.
-    struct Item
+    // A page to write.
+    struct PageItem
     {
         Page page;
-        QList<qsizetype> numbered;
-        bool last = false;
+        QList<qsizetype> numbered; // the page's texts that come with the ending
+    };
+
+    // What the document needs to be finished, queued after its last page.
+    struct Ending
+    {
         QVector<PageText> numbers;
         QString title, creator;
         QVector<pdfdocument::Bookmark> bookmarks;
         pdfdocument::Properties properties;
     };
+
+    using Item = std::variant<PageItem, Ending>;
 
     // Guarded by mutex: the queue, the flags and the outcome.
     std::mutex mutex;
@@ -72,16 +79,17 @@
         pdfdocument::PageStream stream;
         Item item;
         while (take(item)) {
-            if (!item.last) {
-                stream.add(item.page, item.numbered);
-                item.page = Page(); // the page leaves memory once written
+            if (PageItem *next = std::get_if<PageItem>(&item)) {
+                stream.add(next->page, next->numbered);
+                next->page = Page(); // the page leaves memory once written
                 const std::lock_guard lock(mutex);
                 ++written;
                 changed.notify_all();
                 continue;
             }
-            stream.addLater(item.numbers);
-            QByteArray finished = stream.finish(item.title, item.creator, item.bookmarks, item.properties);
+            const Ending &ending = std::get<Ending>(item);
+            stream.addLater(ending.numbers);
+            QByteArray finished = stream.finish(ending.title, ending.creator, ending.bookmarks, ending.properties);
             const std::lock_guard lock(mutex);
             file = std::move(finished);
             ended = true;
@@ -154,7 +162,7 @@
         // When the writer failed, finish() says why; layout has nothing to gain from
         // hearing it sooner.
         if (!d->failed) {
-            d->queue.push_back({std::move(page), numbered, false, {}, {}, {}, {}, {}});
+            d->queue.push_back(Private::PageItem{std::move(page), numbered});
             d->changed.notify_all();
         }
         written = d->written;
@@ -171,18 +179,17 @@
 {
     if (d->pages == 0)
         throw base::Error(base::Error::Kind::Output, QStringLiteral("o relatório não tem páginas."));
-    Private::Item last;
-    last.last = true;
-    last.numbers = std::move(d->numbers);
-    last.title = model.title;
-    last.creator = model.creator;
+    Private::Ending ending;
+    ending.numbers = std::move(d->numbers);
+    ending.title = model.title;
+    ending.creator = model.creator;
     for (const OutlineEntry &entry : model.outline)
-        last.bookmarks.append({entry.caption, entry.page, entry.top});
-    last.properties = {model.author, model.subject, QDateTime::currentDateTime(), false};
+        ending.bookmarks.append({entry.caption, entry.page, entry.top});
+    ending.properties = {model.author, model.subject, QDateTime::currentDateTime(), false};
     {
         const std::lock_guard lock(d->mutex);
         if (!d->failed)
-            d->queue.push_back(std::move(last));
+            d->queue.push_back(std::move(ending));
     }
     d->changed.notify_all();
     for (;;) {
